In the main scene, the pieces of every resource node are 0.6 wide, 1 high and 0.6 deep, whatever the node is. A fish therefore stands upright like an egg, and reef rocks and treasure chests are as slim as ice blocks. Fish should be long and low, reef rocks broad, and chests wider than they are high, so players can tell nodes apart by shape. The other kinds keep their look.

A `NodeLook` gives each kind a mesh, a colour and a number of pieces, but no proportions. The loop that builds the pieces passes the fixed scale `{0.6, 1, 0.6}` to `Piece` and sets every centre at y = 0.5. Reef and Fish both use the Sphere mesh, and Ice and Treasure both use Box, so within each pair the difference comes down to colour and piece count. The Sphere mesh suits a fish well enough once it is stretched sideways, so what is missing is a size in the table.

I add a `scale` member to `NodeLook`, with today's `{0.6, 1, 0.6}` as its default. Rows that are happy with the current shape don't have to repeat it, and any look built from the first four values alone keeps working. The alternative is another test on `g.kind` inside the loop, but the table already exists to hold what differs between kinds, and a branch would split a kind's look over two places. Reading a size from the recipe values is also possible, but those values describe the generator component, not its visible pieces.

The centre height has to follow the scale, or a low piece would float. I use half of `scale.y`, which is 0.5 for the default and so leaves Coral, Ice, Wood and Petrol exactly where they are. Boxes and spheres are probably one unit across at scale 1, in which case their underside sits at y = 0. For example, Fish piece 0 is now at (0, 0.5, 0.7) with scale (0.6, 1, 0.6); it moves to (0, 0.2, 0.7) with scale (0.9, 0.4, 0.4). Coral piece 1 stays at (0.6657, 0.5, 0.2163) with its old scale.

The ring radius of 0.7 limits how wide a piece can get. Five reef pieces have centres about 0.82 apart, so a width of 0.8 just keeps them separate. The four fish are all long along x and read as a small school; pieces 0 and 1 stay apart because their z ranges, 0.5 to 0.9 and -0.2 to 0.2, don't meet. The two treasure boxes on the same z have centres about 1.21 apart, which leaves room for a width of 0.8. I therefore need no rotation per piece.

Names, order and number of the pieces don't change, which matters because the node logic probably switches them as stock runs out. The written scene does differ for Fish, Reef and Treasure nodes, so `Main.json` has to be generated again to show the new shapes. The existing tests compare two outputs of the same world and load the text as a prefab; fixed table values should keep both working. A useful new test would pin the scale and height of one Fish piece, and check that a Coral piece still has scale (0.6, 1, 0.6) at height 0.5.

@@ -215,12 +215,22 @@
     std::array<float, 4> colour;
     // How many primitives are set in a ring around the node's centre.
     int pieces;
+    // Scale of each primitive; its centre is lifted by half of y. Kinds that give none get a slim
+    // upright piece. The ring's radius is 0.7, so five pieces may be at most about 0.8 wide before
+    // they run into each other.
+    DVec3 scale{0.6, 1, 0.6};
 };
 const NodeLook kNodeLooks[] = {
-    {"Coral", "Cone", {1, 0.45f, 0.55f, 1}, 5},   {"Reef", "Sphere", {0.55f, 0.55f, 0.6f, 1}, 5},
-    {"Ice", "Box", {0.8f, 0.95f, 1, 1}, 5},        {"Wood", "Cylinder", {0.55f, 0.35f, 0.2f, 1}, 3},
-    {"Petrol", "Cylinder", {0.15f, 0.15f, 0.2f, 1}, 3}, {"Fish", "Sphere", {1, 0.55f, 0.2f, 1}, 4},
-    {"Treasure", "Box", {1, 0.8f, 0.2f, 1}, 3},
+    {"Coral", "Cone", {1, 0.45f, 0.55f, 1}, 5},
+    // Broad, low rocks.
+    {"Reef", "Sphere", {0.55f, 0.55f, 0.6f, 1}, 5, {0.8, 0.6, 0.8}},
+    {"Ice", "Box", {0.8f, 0.95f, 1, 1}, 5},
+    {"Wood", "Cylinder", {0.55f, 0.35f, 0.2f, 1}, 3},
+    {"Petrol", "Cylinder", {0.15f, 0.15f, 0.2f, 1}, 3},
+    // Long bodies that all point along x, like a small school.
+    {"Fish", "Sphere", {1, 0.55f, 0.2f, 1}, 4, {0.9, 0.4, 0.4}},
+    // Chests, wider than high.
+    {"Treasure", "Box", {1, 0.8f, 0.2f, 1}, 3, {0.8, 0.5, 0.5}},
 };
 
 // Every object gets its name and local pose; the branch for its generator type then adds layer,
@@ -255,12 +265,11 @@
         Value& pieces = flat ? o : model;
         for (int i = 0; i < look.pieces; ++i) {
             // Spreads the pieces evenly on a circle of radius 0.7, starting at +z. With five
-            // pieces, number 0 is at (0, 0.5, 0.7) and number 1, at 72 degrees, at (0.6657, 0.5,
-            // 0.2163).
+            // pieces of scale 1 in y, number 0 is at (0, 0.5, 0.7) and number 1, at 72 degrees, at
+            // (0.6657, 0.5, 0.2163). Lower pieces have their centre lower, so they don't float.
             double a = 6.283185307179586 * i / look.pieces;
-            Children(pieces).PushBack(Piece("piece_" + std::to_string(i), look.mesh, look.colour,
-                                            {Round(0.7 * std::sin(a), 1e4), 0.5, Round(0.7 * std::cos(a), 1e4)},
-                                            {0.6, 1, 0.6}),
+            const DVec3 centre(Round(0.7 * std::sin(a), 1e4), look.scale.y / 2, Round(0.7 * std::cos(a), 1e4));
+            Children(pieces).PushBack(Piece("piece_" + std::to_string(i), look.mesh, look.colour, centre, look.scale),
                                       a_);
         }
         // Must come after the loop, because pushing moves the model away and the reference used
